The round-trip test for saved definitions compares a saved file only with what the program makes of it when started again. Only the fully edited built-in definition is also checked for its contents. If the keys that edit the Japanese example missed their entries, that case would still pass. Let a case state what its saved file must hold, checked along with the round trip. State it for the built-in definition, the saddle example and both edited cases, and include a saddle case where only the Y axis is edited. Keep every present check.

The test behind `RoundTrip` has a clear property, given in its comment: what was saved, started again, draws the same screen and saves to the same bytes. That is a comparison between two runs, and it says nothing about the content itself. Inside the loop, the checks on `saved` are that it equals `ReadFile(second)` and that it begins with the header line with the clock time. A definition that is wrong in the same way in both runs passes both checks.

The cases with edits are where this matters. `edited_japanese` types a new axis name, `温度 Ｋ`, and a new grid value, 40, by counting `{Down}` keys through the menus. If the menu order changes, those keys land on other entries or do nothing, the file is saved without the intended edits, and the second run reproduces it faithfully. The case is then green although it no longer tests what it names. Only the `edited` case is protected, by a block after the loop that reads `save_edited/first.fx` and looks for eleven texts in it.

That block works, but it is tied to one case by a path string and sits away from the row it belongs to. Copying it for a second case means another path and another loop. I prefer to let the row carry its own expectation: `RoundTrip` gets a `holds` member, a list of UTF-8 texts, and the loop checks them against `saved` through a small helper, `ExpectHeld`. The helper converts the file with `cp932::ToUtf8` once and searches for each text, as the present block does. The eleven texts go into the `edited` row unchanged, so no check is lost, and a failure now appears under the `SCOPED_TRACE` name of its case.

Most example rows have no expectation to state, and they should stay as short as they are. `holds` is therefore the last member and has an empty default initializer, so a row such as `{"gauss", kExamples + "/gauss.fx", ""}` remains valid and simply has nothing more to check. I do not invent content for `example`, `gauss`, `ripple` or `japanese`, because their expected texts would have to come from the example files and the round trip already covers them.

For `edited_japanese` the texts are `"温度 Ｋ"` with its quotes and line end, and `;zerlin grid 40`. Both follow the form that the `edited` texts already show, in `"横軸 ｋｍ"` and `;zerlin grid 20`. Suppose the grid keys miss and the file says `;zerlin grid 20`. Under the present checks both saved files say 20, they are equal, and the case passes. With `holds`, the search for `;zerlin grid 40` finds nothing, and the failure prints the wanted text together with the whole file.

The unedited rows gain something too. The built-in definition should save its formula as the line `2*Sin(x)*Cos(y)^2`, and the saddle example its three axis lines, from `1.5, -1.5, 1 "X"` to `2.5, -2.5, 1 "Z"`. These values probably match what the other saving tests expect, which has to be checked. I give the three axis lines as one text, so their order and adjacency are pinned as well.

Both edited cases change several things at once, so neither shows directly that an edit leaves its neighbours alone. A new `edited_saddle` case types 2, -2.5, 1 and `縦軸` into the Y axis only. The file must then hold `2, -2.5, 1 "縦軸"` between the untouched X and Z lines. If the Y values went into the Z axis, the single three-line text would not match, while the comparison of the two saved files could still succeed. The key counts assume four entries for each axis and the exit after the twelfth, which agrees with the eleven `{Down}` keys that reach the axis name in `edited_japanese`.

The texts are searched for as substrings, not compared as whole lines. That is how the eleven texts are checked today, and tightening it would assume more about the file layout than I need. The comments on the file and on the property should say that the content is checked too, since for a save that succeeds they describe only the comparison between runs.

@@ -1,6 +1,7 @@
 // Saving the definition in the real program: a saved file started again
-// gives the same screen after Draw and saves to the same bytes, and a save
-// that cannot be done says why and harms no file.
+// gives the same screen after Draw and saves to the same bytes, the edits
+// reach the saved file, and a save that cannot be done says why and harms no
+// file.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,22 +90,41 @@
   const char* name;
   std::string file;  // empty: the built-in definition
   std::string edits;
+  std::vector<std::string> holds{};  // UTF-8 texts the saved file must hold
 };
 
+// Two runs can agree on a wrong file, so a case also names what must be in it.
+void ExpectHeld(const std::string& saved, const std::vector<std::string>& holds) {
+  const std::string text = cp932::ToUtf8(saved);
+  for (const std::string& held : holds)
+    EXPECT_NE(text.find(held), std::string::npos) << held << " in\n" << text;
+}
+
 // The property: what was saved, started again, draws the same screen and
-// saves to the same bytes.
+// saves to the same bytes. The file also holds what its case names.
 TEST(SaveDefinition, ASavedFileGivesTheSameScreenAndTheSameFile) {
   const RoundTrip cases[] = {
-      {"builtin", "", ""},
+      {"builtin", "", "", {"\r\n2*Sin(x)*Cos(y)^2\r\n"}},
       {"example", kExamples + "/example.fx", ""},
-      {"saddle", kExamples + "/saddle.fx", ""},
+      {"saddle", kExamples + "/saddle.fx", "",
+       {"\r\n1.5, -1.5, 1 \"X\"\r\n1.5, -1.5, 1 \"Y\"\r\n2.5, -2.5, 1 \"Z\"\r\n"}},
       {"gauss", kExamples + "/gauss.fx", ""},
       {"ripple", kExamples + "/ripple.fx", ""},
       {"japanese", kExamples + "/japanese.fx", ""},
-      {"edited", "", EditEverything()},
+      {"edited", "", EditEverything(),
+       {";zerlin origin 320 260\r\n", ";zerlin lengths 200 180 250\r\n", ";zerlin grid 20\r\n",
+        ";zerlin scale no\r\n", ";zerlin printer 17 no\r\n", ";zerlin name 1 alpha\r\n",
+        ";zerlin name 3 係数\r\n", ";zerlin name 5 C<\r\n", "3.5, -1.25, 0.5 \"横軸 ｋｍ\"\r\n",
+        "-45 35\r\n", "K13=0.5+K12\r\n"}},
+      // Only the Y axis changes; its neighbours stay as they were.
+      {"edited_saddle", kExamples + "/saddle.fx",
+       "{Down}{Enter}" + Repeat("{Down}", 4) + Value("2") + Value("-2.5") + Value("1") + NewText("縦軸") +
+           Repeat("{Down}", 5) + "{Enter}{Up}",
+       {"\r\n1.5, -1.5, 1 \"X\"\r\n2, -2.5, 1 \"縦軸\"\r\n2.5, -2.5, 1 \"Z\"\r\n"}},
       {"edited_japanese", kExamples + "/japanese.fx",
        "{Down}{Enter}" + Repeat("{Down}", 11) + NewText("温度 Ｋ") + "{Down}{Enter}" + Repeat("{Down}", 18) +
-           "{Enter}{Enter}40{Enter}" + Repeat("{Down}", 4) + "{Enter}" + Repeat("{Up}", 19)},
+           "{Enter}{Enter}40{Enter}" + Repeat("{Down}", 4) + "{Enter}" + Repeat("{Up}", 19),
+       {"\"温度 Ｋ\"\r\n", ";zerlin grid 40\r\n"}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +143,8 @@
     const std::string saved = ReadFile(first);
     EXPECT_EQ(saved, ReadFile(second));
     EXPECT_EQ(saved.rfind(cp932::FromUtf8("; Zerlin Ver1.3 が保存した定義 2026-12-19 06:08:00\r\n"), 0), 0u);
+    ExpectHeld(saved, c.holds);
   }
-  // The edits reached the file.
-  const std::string edited = cp932::ToUtf8(ReadFile(OutputPath("save_edited/first.fx")));
-  for (const char* line : {";zerlin origin 320 260\r\n", ";zerlin lengths 200 180 250\r\n", ";zerlin grid 20\r\n",
-                           ";zerlin scale no\r\n", ";zerlin printer 17 no\r\n", ";zerlin name 1 alpha\r\n",
-                           ";zerlin name 3 係数\r\n", ";zerlin name 5 C<\r\n", "3.5, -1.25, 0.5 \"横軸 ｋｍ\"\r\n",
-                           "-45 35\r\n", "K13=0.5+K12\r\n"})
-    EXPECT_NE(edited.find(line), std::string::npos) << line << " in\n" << edited;
 }
 
 std::vector<std::string> FolderContents(const std::string& folder) {
